The tests of the cross-section bending check leave some of its documented rules open. Please cover a capacity list that ends before the wall's second cross section, a station below the last wall section, and two stations that share the largest utilisation, with a moment of either sign at the first. A slip in these would report a wrong utilisation or location to the user.

The contract of `check_sections` says more than these cases hold it to. A cross section beyond the capacity list has no capacity, a station outside the wall sections takes the nearest one at either end, and `depth` belongs to the first station with the largest utilisation. The table row "lower section only" passes {0, 2000}, so the missing capacity there is an explicit zero and not a short list. The block before the closing brace moves the top of the first section to 1 m and checks station 1 at 0.095, which covers only the upper end of the wall.

The short list fits the existing table, because it is the mirror of "lower section only". With {2000}, station 4 gives 640/2000 = 0.32, station 16 gives 0.0, and the shared station at 5 m takes the capacity of cross section 1, so the largest value is 0.5 in cross section 1. A row is better than a separate test here, since the loop already compares those fields. This is also an ordinary input, as a user may well give a capacity for the first cross section alone.

The lower end needs a changed wall, so it belongs next to the block for the upper end. If the last section ends at 9 m, station 19 at 9.5 m lies below it with |M| = 190 kN-m. Against the 4000 kN-m of cross section 2 this is 0.0475. If the lookup gave such a station no section, the value would be 0, and if it fell back to the first section, it would be 0.095. I choose station 19 and not station 20 because the moment is zero at the wall tip, where any capacity gives the same answer.

The tie needs its own test. I set the moment at station 10 to zero, which leaves stations 9 and 11 with |M| = 990 kN-m. With 2000 kN-m for both cross sections, each gives 0.495, and the check has to report 4.5 m and cross section 1. A comparison that let a later equal value win would report 5.5 m and cross section 2 instead. Equal capacities make both quotients the same division, so the tie is exact. I run it once with the moment at station 9 as it is and once with its sign reversed, because the utilisation is defined on |M| and a signed comparison would move the result to station 11.

One case I leave alone is a shared station where both cross sections give the same utilisation: the contract does not say which of them is reported, so a test would fix a choice nobody has made. `check_sections` itself stays as it is, and the new expectations follow from its documented rules. The existing checks keep their values, since the new blocks build their own states.

@@ -48,6 +48,9 @@
       // Only cross section 2 has a capacity: stations of section 1 have
       // none, the shared station takes section 2's.
       {"lower section only", {0, 2000}, true, 0.5, 5.0, 2, 0.0, 0.32},
+      // A list that ends before cross section 2 gives it no capacity: the
+      // shared station takes section 1's.
+      {"upper section only", {2000}, true, 0.5, 5.0, 1, 0.32, 0.0},
       {"no capacity", {}, false, 0, 0, 0, 0, 0},
       {"a capacity for a cross section the wall does not use", {0, 0, 100}, false, 0, 0, 0, 0, 0},
   };
@@ -74,6 +77,30 @@
   const SectionCheck check = check_sections(*state, std::vector<double>{2000, 4000});
   ASSERT_TRUE(check.made);
   EXPECT_NEAR(check.utilisation[1], 0.095, 1e-12);
+  // A station below the last wall section takes that section: station 19
+  // (9.5 m, |M| = 190 kN-m) below a last section that ends at 9 m.
+  const auto short_wall = made_up_wall(ProblemEnd::closed);
+  short_wall->wall.sections[2].bottom = 9.0;
+  const SectionCheck below = check_sections(*short_wall, std::vector<double>{2000, 4000});
+  ASSERT_TRUE(below.made);
+  EXPECT_NEAR(below.utilisation[19], 0.0475, 1e-12);
+}
+
+// Of two stations with the same largest utilisation the first is reported,
+// whatever the sign of its moment: without the moment at station 10,
+// stations 9 and 11 (4.5 and 5.5 m) both have |M| = 990 kN-m.
+TEST(SectionCheck, FirstOfEqualStationsInEitherSign) {
+  for (double sign : {1.0, -1.0}) {
+    const auto state = made_up_wall(ProblemEnd::closed);
+    state->results.row_data[11].moment = 0.0;    // station 10
+    state->results.row_data[10].moment *= sign;  // station 9
+    const SectionCheck check = check_sections(*state, std::vector<double>{2000, 2000});
+    ASSERT_TRUE(check.made) << sign;
+    expect_near_rel(check.max_utilisation, 0.495, 1e-12);
+    EXPECT_DOUBLE_EQ(check.depth, 4.5) << sign;
+    EXPECT_EQ(check.cross_section, 1) << sign;
+    EXPECT_DOUBLE_EQ(check.utilisation[9], check.utilisation[11]) << sign;
+  }
 }
 
 // Without results (an analysis that did not close or passed the deflection
